CheckBranchConfiguration accepts a branch whose lists spell one name in two ways. Names that differ only in ASCII case mean the same file or directory in the game folder and in packages, but packer kinds and large files are looked up by exact spelling, so a stray capital silently files something wrongly.

Refuse a Packer directory, or a VersionFiles or LargeFiles entry, that differs only in case from one already listed, counting the two file lists together. Also refuse an entry whose top-level directory is a Packer directory in another case. The message should show both spellings. Exact repeats stay acceptable.

The check treats names as case-insensitive in one respect and as exact in others. In the VersionFiles loop, each entry is folded with FoldAsciiCase so that it can be compared with the feature and filter files. The Packer loop, by contrast, puts the raw directory into kindOfDirectory, so "Data" and "data" become two unrelated keys. The LargeFiles loop runs CheckFileName on each entry and compares it with nothing else.

That matters because of how the names are used afterwards. The comment on FoldAsciiCase says that two game paths with the same folded form name one file on the original platform and inside packages. PackerKinds, however, compares exactly: KindOf is case-sensitive for the top-level directory, and IsLarge wants an exact match. A configuration with mixed spellings therefore passes the check and then gets a kind or a large-file answer that its author probably did not intend.

Take a Packer table that lists "Data" under "Brannox", and a VersionFiles entry "data/map.bin". Today KindOf finds no kind for "data" and answers "default", so IsPacked is false, the package length limit is not applied, and the entry passes. With the new rule the result is: VersionFiles directory "data" differs only in case from "Data". As a second example, VersionFiles holds "Data/map.bin" and LargeFiles holds "Data/Map.bin". Both pass today, although IsLarge answers false for the version file. The new result is: LargeFiles entry "Data/Map.bin" differs only in case from "Data/map.bin".

One could instead fold the keys of kindOfDirectory, but that only covers directories listed under two kinds. "Data" and "data" under the same kind would still pass, and both would stay in the list that PackerKinds reads. Making PackerKinds itself ignore case would change lookups for everything that uses it, and it would still leave two version files for one path. Refusing the second spelling here fits the purpose of this check, and the person who maintains the configuration learns which name to correct.

I want one small class, Spellings, that maps each folded name to the spelling that came first. Add records a name if its folded form is new, and Check only looks one up; both give the same message when the known spelling differs. One instance holds the Packer directories. A second one holds the entries of VersionFiles and LargeFiles together, because the disagreement between those two lists is what defeats IsLarge. The file entries only use Check against the directories, never Add. Two version files under "Maps" and "maps" are therefore not refused for their directory when Packer lists neither spelling.

Exact repeats need care. A directory repeated under one kind passes today, and a large file is normally also a version file, so the same text must be accepted any number of times. Comparing the stored first spelling with the name gives that directly. A directory listed identically under two kinds also gets past the spelling test and reaches the emplace that follows, so that conflict is still found there. A path without "/" has an empty top-level directory, which matches no Packer directory, so only its full name is compared.

Order decides which message appears, since the function returns the first problem. In the file loops I put the spelling test last for each entry, so an entry that is refused today for its own sake keeps its present text unless an earlier entry already fails the new rule. Within the spelling test the directory comes before the full name, because a wrongly spelled directory is usually the cause when both differ. The callers in the compare stage and in the management code act on any non-empty result, so they need no change.

Tests should pin the two examples with their exact messages, plus "Data" and "data" in Packer, both under one kind and under two. They should also confirm that an exact repeat in VersionFiles and the same path in both file lists still give an empty string. A pair such as "Maps/a.bin" and "maps/b.bin", with neither directory in Packer, should pass too, so that the rule does not quietly grow wider than intended.

@@ -2,7 +2,8 @@
  * Vets the names in a branch configuration and returns the first problem found as text, or an
  * empty string when there is none. The key prefix is checked first because each file name is then
  * judged joined to it. The Packer table follows, and only once it has passed is it used to tell
- * which version files go into packages.
+ * which version files go into packages. Names that differ only in ASCII case count as one, so a
+ * second spelling of a Packer directory or of a listed file is refused as well.
  */
 #include "quoveralib/branchcheck.h"
 
@@ -13,6 +14,28 @@
 
 namespace Quovera {
 namespace {
+
+// The spelling under which each name was listed first. Names equal but for ASCII case mean one
+// file or directory, while PackerKinds compares them exactly, so only one spelling may be used.
+class Spellings {
+ public:
+  // A message beginning with what if name is known under another spelling; empty when fine.
+  std::string Check(const std::string& what, const std::string& name) const {
+    const auto known = m_firstOfFolded.find(FoldAsciiCase(name));
+    if (known == m_firstOfFolded.end() || known->second == name) return {};
+    return what + " " + QuotedName(name) + " differs only in case from " + QuotedName(known->second);
+  }
+
+  // Records name unless a spelling of it is known already, then checks it. An exact repeat is
+  // fine.
+  std::string Add(const std::string& what, const std::string& name) {
+    m_firstOfFolded.emplace(FoldAsciiCase(name), name);
+    return Check(what, name);
+  }
+
+ private:
+  std::map<std::string, std::string> m_firstOfFolded;  // folded name -> first spelling
+};
 
 // Checks one file name of the branch; empty when fine.
 std::string CheckFileName(const BranchConfiguration& branch, const std::string& key, const std::string& name) {
@@ -37,9 +60,11 @@
   }
 
   std::map<std::string, std::string> kindOfDirectory;
+  Spellings packerSpellings;
   for (const auto& [kind, directories] : branch.Packer) {
     for (const std::string& directory : directories) {
       if (!IsSafeDirectoryName(directory)) return "Packer " + QuotedName(kind) + " directory refused: " + QuotedName(directory);
+      if (std::string error = packerSpellings.Add("Packer directory", directory); !error.empty()) return error;
       // emplace keeps an earlier entry, so a directory repeated under one kind passes, while one
       // listed under two kinds is refused with both named.
       const auto listed = kindOfDirectory.emplace(directory, kind);
@@ -51,6 +76,15 @@
   }
 
   const PackerKinds kinds(branch);
+  // Shared by VersionFiles and LargeFiles: a large file is recognised by its exact name only.
+  Spellings fileSpellings;
+  const auto checkSpelling = [&](const std::string& key, const std::string& file) {
+    // Under another spelling of a Packer directory the file would count as kind "default".
+    const std::string top(PackerKinds::TopDirectory(file));
+    std::string error = packerSpellings.Check(key + " directory", top);
+    if (error.empty()) error = fileSpellings.Add(key + " entry", file);
+    return error;
+  };
   for (const std::string& file : branch.VersionFiles) {
     if (std::string error = CheckFileName(branch, "VersionFiles", file); !error.empty()) return error;
     const std::string folded = FoldAsciiCase(file);
@@ -62,9 +96,11 @@
     if (kinds.IsPacked(file) && file.size() > kMaxPackagePathLength) {
       return "VersionFiles entry too long for a package: " + QuotedName(file);
     }
+    if (std::string error = checkSpelling("VersionFiles", file); !error.empty()) return error;
   }
   for (const std::string& file : branch.LargeFiles) {
     if (std::string error = CheckFileName(branch, "LargeFiles", file); !error.empty()) return error;
+    if (std::string error = checkSpelling("LargeFiles", file); !error.empty()) return error;
   }
   return {};
 }
